The index and the descriptive lists that follow an AVI file's chunks are looked for exactly where the size of `movi` says the list ends. If a writer miscounts that size by a few bytes, for example by leaving out the four letters of the type or by counting the list's own header, the reader lands inside another piece and gives up, so an intact index and the film's `INFO` are lost. Please let the reader cope with an end of `movi` that is up to 16 bytes off in either direction. Files with a correct size should read as they do today.

`ReadAfterMovi` sets `at_` to `after_movi_` and walks piece by piece from there. The loop stops at the first header whose id is not printable, at a `RIFF`, or after a piece that is not `whole`. That is sound as long as the first position is right, but nothing checks it. `after_movi_` is presumably the end computed from the size field of `movi`, so one miscounted field decides whether anything after the chunks is found at all.

Two miscounts are easy to imagine. A writer can forget the four letters of the list's type, which makes the size 4 too small, or it can count the eight bytes of the list's header, which makes it 8 too large. Call the true end of the chunks E, with an `idx1` piece beginning there.

In the first case the walk starts at E - 4. The four bytes read as the id are the tail of the last chunk's data, or its padding, and usually not printable, so the loop breaks at once. Even if they happen to be printable, the size is read from the letters "idx1", which gives 829,973,609 bytes. In a file of ordinary size that piece is not `whole`, so the loop breaks as well.

The second case is less obvious. The walk starts at E + 8, the first entry of the index. An entry consists of a chunk name, flags, an offset and a length, so "00dc" passes as a printable id and the flags, say 0x10, pass as a size of 16. The walk then moves on by 24 bytes to E + 32, which is the offset field of the second entry. A small offset has zero bytes, so it is not printable and the loop breaks. This shows that testing only for an unprintable id at the start would miss the case: the start has to be judged by whether the piece is one that belongs after the chunks.

So I add a predicate, `FollowsChunks`, which accepts `idx1`, padding, the next `RIFF`, and lists other than those that `IsEntered` names. It also refuses `rec `, because such a list holds chunks and sits inside `movi`; accepting one could turn video data into an extra. If the piece at the expected position passes, or is a list of any type, the position stays as computed. Otherwise the new `GoToEndOfMovi` looks at every position from 16 bytes before to 16 bytes after it and takes the first piece that passes. If none does, `at_` keeps its value and the walk goes on as it does now, so unknown but printable pieces after the chunks are still stepped over.

I take the first match in file order instead of the nearest one. Suppose the size is 8 too large and a second `RIFF` begins at E. The expected position is then on the letters "AVIX", and a list inside that second `RIFF` begins only four bytes further on, while the `RIFF` itself is eight bytes back. The nearest match would lead into the wrong `RIFF`; the first match finds the `RIFF` header, where the loop stops as it should. If the first match is instead a tiny padding piece at the end of `movi`, that does no harm, since its size leads on to the next piece. Going forwards also suits `FileWindow`, which reads ahead: the whole search normally needs one block.

The limit of 16 covers the largest plain miscount, the 12 bytes of header and type together, with some room for padding. A wide search like the one bounded by `kMaxSearch` would make it more likely to meet matching letters in compressed data, and it is not needed for this kind of error. The lower bound is also held behind the letters "movi", which keeps the subtraction from wrapping around. If there is no header at the expected position because the file ends there, I do not search; an unfinished or cut-off file then behaves as before.

The pad byte needs some care. At present the loop calls `SkipPadByte` at the top of each round whenever `at_` is odd. A match may itself lie at an odd position if the pad byte was omitted, and moving on from there could step past a `RIFF` that was just found. I therefore let `GoToEndOfMovi` deal with the pad byte for the starting position and move the call in the loop to its end, after `at_` has advanced. Between pieces the same skipping takes place.

I add no finding for a corrected position. Once the index and the lists are found, nothing is missing, and a warning would alarm the user without cause. What a caller does notice is that such a file now probably has its index and its extras, and since `AviChunk::key` follows the index when there is one, key flags can change from a guess based on the data to what the index says.

Tests should build a small file with `idx1` and an `INFO` list after the chunks, and write the size of `movi` 4 too small, 8 too large and correct, expecting the same index position and extras each time. A size that is 20 too small should find nothing nearby. Two more cases are worth pinning down: a second `RIFF` directly after a `movi` that is 8 too large, and an odd end without its pad byte.

@@ -17,6 +17,7 @@
 constexpr std::size_t kMaxKept = 4 << 20;      // for all streams together
 constexpr std::size_t kMaxExtras = 1 << 20;    // see AviFile::Extras()
 constexpr std::uint64_t kMaxSearch = 1 << 20;  // for the next list after damage
+constexpr std::uint64_t kMaxSlip = 16;         // by which the end of movi may be wrong in either direction
 constexpr int kMaxPieces = 20'000;             // a hundred streams have about eight hundred
 
 AviMainHeader ParseMainHeader(ByteView bytes) {
@@ -65,8 +66,15 @@
   return IsPadding(id);
 }
 
+// Whether the piece is one that belongs after the chunks, or the next RIFF. A "rec " list contains chunks itself.
+bool FollowsChunks(const RiffHeader& header) {
+  if (header.IsList()) return !IsEntered(header.type) && header.type != MakeFourCc("rec ");
+  return header.id == MakeFourCc("idx1") || header.id == MakeFourCc("RIFF") || IsPadding(header.id);
+}
+
 // Enters a list by continuing after its header. The end of a list is only used if a piece in it has an impossible size.
-// So neither a list nor a piece of wrong size hides what follows it.
+// So neither a list nor a piece of wrong size hides what follows it. Only movi is skipped by its size, which may be a few
+// bytes off; see GoToEndOfMovi().
 class HeaderParser {
  public:
   HeaderParser(const InputFile& file, Findings& findings) : file_(file), window_(file), findings_(findings) {}
@@ -274,17 +282,41 @@
     headers_.places.indx.emplace_back();
   }
 
+  // Sets at_ to the first piece after the chunks. The size of movi can be a few bytes off, for example if a writer left
+  // out the four letters of the type or counted the list's header. Its end is then inside another piece, and the first
+  // piece around it that belongs after the chunks is taken instead. Without one, at_ stays at the end of movi.
+  Result<void> GoToEndOfMovi(std::uint64_t end) {
+    at_ = after_movi_;
+    if (at_ % 2 != 0) {
+      if (auto skipped = SkipPadByte(); !skipped) return skipped;
+    }
+    const auto expected = HeaderAt(at_);
+    if (!expected) return tl::unexpected(expected.error());
+    if (!*expected || (*expected)->IsList() || FollowsChunks(**expected)) return {};
+    const std::uint64_t first = headers_.places.movi + sizeof(FourCc);
+    const std::uint64_t last = at_ + kMaxSlip;
+    // In file order: an earlier piece leads on to the later ones, but a later one may be inside the next RIFF.
+    for (std::uint64_t position = std::max(at_, first + kMaxSlip) - kMaxSlip;
+         position <= last && position + RiffHeader::kSize <= end; ++position) {
+      const auto header = HeaderAt(position);
+      if (!header) return tl::unexpected(header.error());
+      if (!*header) break;
+      if (FollowsChunks(**header)) {
+        at_ = position;
+        break;
+      }
+    }
+    return {};
+  }
+
   // Reads the index and the lists after the chunks of the first RIFF.
   Result<void> ReadAfterMovi() {
     if (headers_.places.movi == 0) return {};
     // The size of the RIFF is wrong if it ends before its chunks.
     if (headers_.places.riff_end < after_movi_) headers_.places.riff_end = 0;
     const std::uint64_t end = headers_.places.riff_end != 0 ? headers_.places.riff_end : file_.Size();
-    at_ = after_movi_;
+    if (auto moved = GoToEndOfMovi(end); !moved) return moved;
     for (int pieces = 0; pieces < kMaxPieces && at_ + RiffHeader::kSize <= end; ++pieces) {
-      if (at_ % 2 != 0) {
-        if (auto skipped = SkipPadByte(); !skipped) return skipped;
-      }
       const auto header = HeaderAt(at_);
       if (!header) return tl::unexpected(header.error());
       if (!*header || !IsPrintable((*header)->id) || (*header)->id == MakeFourCc("RIFF")) break;
@@ -297,6 +329,9 @@
       }
       if (!whole) break;
       at_ = data.position + data.size;
+      if (at_ % 2 != 0) {
+        if (auto skipped = SkipPadByte(); !skipped) return skipped;
+      }
     }
     return {};
   }
